The keyboard filter loses step with the keyboard when the user switches programs. If the space bar is held when the application is deactivated, the key is forgotten, but views that heard its press never hear that it ended. Modifier keys already held when the application comes back, or whose change reached no window of ours, stay unannounced until the next key event. Observers should be told that a held space bar has ended on deactivation. The modifiers should be brought up to date on activation and with mouse and wheel input while the application is active.

The filter turns raw key events into two announcements: FlagsChangedNotification for the modifier keys and SpacebarDownChangedNotification for the space bar. Views use them to change cursors and modes, so each view keeps whatever state the last announcement gave it. That works as long as every press and release passes through a window of the application. It stops working when the user switches to another program with a key down, because the other half of the keystroke happens elsewhere.

The deactivation case handles only part of this. It clears m_heldKeys and calls setFlags(0), so observers of the modifiers learn that the modifiers are gone. The space bar is dropped from the set without a word. A later spacebarDown() answers correctly, but a view that switched modes on SpacebarState true has no reason to ask. It probably stays in that mode until the user presses and releases the space bar again.

Take a press of the space bar followed by ApplicationDeactivate. Under the present lines the observers receive SpacebarState true and then nothing more about the space bar. With the change they receive true and then false. I read whether Qt::Key_Space is in m_heldKeys before clearing the set, and I post only if it was, so a deactivation without a held space bar produces no release. A second deactivation finds the set empty and is silent too.

The order inside that case matters because notifications are delivered synchronously. An observer that asks spacebarDown() from its callback should get the same answer as the notification gives. So I clear the keys first, then reset the flags, and post the space bar's end last. The announcement in keyChanged becomes a small file-local function, postSpacebarDown, used by both places, so that the name and the user info cannot drift apart. The condition around the call in keyChanged stays as it is, which means that repeated presses are still announced and the release belonging to a repeat is still ignored.

The return trip has the opposite gap. The switch has no case for ApplicationActivate, so a user who holds Shift while coming back to the program has modifierFlags() at 0 until some key event arrives. With the change, activation asks QGuiApplication::queryKeyboardModifiers() and passes the result through keyModifiersFromQt to setFlags. For a held Shift, that should announce FlagsState as 0x200, the value of ShiftKeyModifier. I choose the query over QGuiApplication::keyboardModifiers(), because the latter reports the state at the last event Qt received, and that is exactly the state that may be stale here.

Activation alone does not cover everything. A modifier can also change while the application is active without any key event reaching one of its windows, for example when a native dialog or a desktop shortcut takes the keys. Mouse and wheel events carry the modifiers held at their moment, so they are a cheap place to catch up. Because the filter gets its look at the window, before the event goes on to a view, a view that handles a mouse press probably already knows the right modifiers. A timer polling the keyboard would also work, but it would run all the time for something that matters only when the user acts.

Pointer events need one restriction. A wheel can turn over a window of a program that is not in front, and on some systems the mouse moves there too. The modifiers held then are meant for the other program, and their release would go to it as well. Accepting them would bring back the stuck state that the reset on deactivation prevents. I therefore take modifiers from these events only while QGuiApplication::applicationState() is Qt::ApplicationActive. If a click arrives just before the activation it causes, it is skipped, and the activation's own query fills in the modifiers.

I keep the window check for pointer events, for the same reason the key events have it: the event reaches the window first and then travels through views. The pointer types I handle are button press, release, double click, move and wheel. Moves are frequent, but the class promises an announcement per change, so a move with unchanged modifiers should stay quiet. Pointer events do not touch m_heldKeys, since they say nothing about ordinary keys.

I do not try to restore a held space bar on activation. Qt offers a query for modifiers but not for ordinary keys, so any answer would be a guess. If the key is still down and its repeats reach the application, the existing path announces them as presses. A real release that arrives here after the deactivation would announce false a second time, which is harmless for a view that has already left its mode.

A test should pin down that the space bar followed by deactivation gives true and then false, that deactivation without it gives no space bar announcement, and that spacebarDown() is already false inside the callback. For the pointer, a mouse move with Shift sent to an active window should announce the flags once, and a second identical move should add nothing. The same move while the application is inactive should leave the flags alone. That test has to activate a window first, because the application state decides the result.

@@ -4,6 +4,7 @@
 #include "platform/keyboard/KeyModifiers.h"
 #include "platform/notify/NotificationCenter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -25,6 +26,21 @@
     }
 }
 
+// Whether the keys held now are meant for this program. The wheel turns, and
+// on some systems the mouse moves, over windows of a program that is not in
+// front; the modifiers held then belong to the one that is, and their release
+// would never be seen here.
+bool keyboardIsOurs()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+void postSpacebarDown(const void *sender, bool down)
+{
+    NotificationCenter::defaultCenter().post(SpacebarDownChangedNotification, sender,
+                                             {{SpacebarState, down}});
+}
+
 } // namespace
 
 KeyboardEventFilter::KeyboardEventFilter(const void *sender, QObject *parent)
@@ -41,6 +57,20 @@
 bool KeyboardEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        // A modifier can change without a key event reaching any window here,
+        // as when a native dialog takes the keys; pointer events carry the
+        // modifiers held with them and make up for it. Like keys, they are
+        // looked at where they enter the window, before any view acts on them.
+        if (watched->isWindowType() && keyboardIsOurs()) {
+            const auto *input = static_cast<QInputEvent *>(event);
+            setFlags(keyModifiersFromQt(input->modifiers()));
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // A key event reaches the window first, then the focused view and
@@ -50,10 +80,21 @@
             keyChanged(key->key(), event->type() == QEvent::KeyPress, key->isAutoRepeat(), key->modifiers());
         }
         break;
-    case QEvent::ApplicationDeactivate:
+    case QEvent::ApplicationActivate:
+        // No key event tells of modifiers that were already down when the
+        // application came to the front, so the keyboard itself is asked.
+        setFlags(keyModifiersFromQt(QGuiApplication::queryKeyboardModifiers()));
+        break;
+    case QEvent::ApplicationDeactivate: {
+        // The release of a held space bar goes to another program; it is
+        // announced now, so that no view stays in the mode the press began.
+        const bool spacebarHeld = m_heldKeys.contains(Qt::Key_Space);
         m_heldKeys.clear();
         setFlags(0);
+        if (spacebarHeld)
+            postSpacebarDown(m_sender, false);
         break;
+    }
     default:
         break;
     }
@@ -77,8 +118,7 @@
     // A held space bar repeats its press, and each one is announced; the
     // release a repeat brings with it is not a release.
     if (key == Qt::Key_Space && (down || !autoRepeat))
-        NotificationCenter::defaultCenter().post(SpacebarDownChangedNotification, m_sender,
-                                                 {{SpacebarState, down}});
+        postSpacebarDown(m_sender, down);
 }
 
 void KeyboardEventFilter::setFlags(quint32 flags)
